The queue announcement sound tests clean up only when everything before the cleanup succeeds. If a recording does not start or finish, or waiting for the announcement throws, the session is never disposed. In the test that uses the local back end, the process-wide voice settings also keep pointing at a host that is going away, so one failure can disturb whatever runs next in the same process. Whichever way a test ends, its session should be disposed and those settings cleared before the host stops. The existing checks and expected results must stay as they are.

In these tests, cleanup is a plain statement near the end of the body. The first test disposes its session on the line after `ASSERT_TRUE(capture.finishAfter(7.0))`. The local back end test does the same, then calls `configureQueueVoice({})` and `cloud.stop()`. A failed `ASSERT_TRUE` returns from the test function on the spot, so none of those statements run when the recording fails. An exception has the same effect, and `runTask` throws a `std::runtime_error` when its task does not end within the limit.

Take the local back end test with `capture.start()` returning false. Under the present lines, `configureQueueVoice({cloud.hostUrl(), {}})` has already run, the assertion returns, and the local `cloud` is destroyed. The voice settings are process-wide, so they still hold that host's URL after the test is over. Any later code in the process that synthesizes speech without configuring a host first would then send its request to an address that no longer belongs to this test.

Now take the first test with `finishAfter(7.0)` returning false after `announce` has returned `started`. The speech may still be playing at that moment, and nothing calls `dispose()`. Dropping the last pointer to the session probably releases the player as well, but the test should not depend on that. If `runTask` gives up on an announcement instead, the unfinished coroutine probably keeps the session alive, along with its reference to `timers`, which is a local variable of the test.

The cause is the same in both cases: cleanup is tied to reaching a line rather than to leaving the scope. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body run on to its cleanup, but it would weaken the checks and still do nothing for exceptions. Repeating the cleanup before each possible exit would be noisy and easy to forget. Destructors cover a normal return, a failed assertion and an exception alike, so I tie the cleanup to them.

For the session I add a small holder, `ScopedSession`, that takes the shared pointer and disposes the session in its destructor. It forwards `operator->`, so the `session->announce(kEmergency)` expressions stay as they are. It also replaces the coroutine lambda that awaits the completion from `dispose()`, which currently appears in three places. A single private coroutine, `untilDisposed`, takes the completion by value just as the lambdas do.

I keep an explicit step for the normal path, `disposeNow()`, instead of leaving everything to the destructor. The first test has a reason for when it disposes: doing so earlier would stop the player and cut the speech short. Disposing there, just after the recording has finished and before `capture.heard()`, keeps the present sequence. It also means that an exception from a normal dispose still propagates out of the test body, as it does today.

`disposeNow()` moves the pointer out with `std::exchange` before it waits. After a successful explicit call, the destructor finds a null pointer and does nothing. After a failed one, it does not try again, so a dispose that runs into the time limit is neither waited for twice nor reported twice. A second `dispose()` on the session would be harmless, since it gives the same completion, but awaiting that completion again would only repeat the same failure.

The destructor needs care because it may run while another exception is unwinding the stack, and `runTask` can throw. An exception leaving the destructor would end the whole test program. I therefore catch everything there and turn it into `ADD_FAILURE()`, with the `what()` text when the exception derives from `std::exception`. A cleanup problem on an early exit is then still a test failure, and it does not hide the check that failed first.

Declaration order matters as well. At present the session is created before `SoundCapture`, so on an early exit the capture is destroyed first. The capture holds the sink's turn until its recording ends, which keeps parallel tests out of each other's recordings. I declare the capture first and the session second, so that the session is disposed while an unfinished recording still holds that turn. `timers` stays ahead of both, because the session uses it by reference. Nothing is recorded any earlier, since recording begins with `capture.start()`, which still comes after both declarations.

For the voice settings and the back end, a `qScopeGuard` right after `configureQueueVoice` is enough, because nothing in the test body needs to trigger that cleanup early. It clears the settings and then stops `cloud`, in the order the present lines use. Since it is declared before the session, it runs after the session has been disposed. If `cloud.start()` throws, the guard does not exist yet, and the settings have not been touched either. One caution is that `QScopeGuard` cannot let an exception out of its destructor. Nothing in the description of `stop()` suggests that it throws, so I accept that.

One visible shift follows from this: in a passing run of the local back end test, the settings are cleared and the host is stopped at the end of the scope, after the recording has been measured rather than before it. The measurement reads a finished recording, so a host that is still running does not affect it. The test without a sound server uses the same holder inside its loop, so each of its two sessions is disposed before the next one is created.

The paths that motivate this are reached only when a check fails, so a passing test cannot exercise them directly, and I do not want a deliberately failing case in the suite. What the existing tests do pin down is the normal path. `announce` must still give `started` with a sound server and `failed` without one, and the recording must still be readable after `disposeNow()`. To check the early exit by hand, it is enough to make `capture.start()` fail temporarily and confirm that the settings are cleared.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -78,6 +79,46 @@
         clinicProfile, u"biz-1"_s, [sound](QString) { return fixedSound(sound); }, std::nullopt,
         PulseAnnouncementAudio::factory(), timers);
 }
+
+/// Holds a test's session and disposes it at the latest when the scope is left, also through a
+/// failed ASSERT or an exception. Declared after the timers and the recording, so that both still
+/// exist while the session ends.
+class ScopedSession
+{
+public:
+    explicit ScopedSession(std::shared_ptr<QueueAnnouncementSession> session)
+        : _session(std::move(session))
+    { }
+    ~ScopedSession()
+    {
+        // No exception may leave a destructor, so it becomes a test failure here.
+        try {
+            disposeNow();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the session was not disposed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the session was not disposed";
+        }
+    }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+
+    QueueAnnouncementSession *operator->() const { return _session.get(); }
+
+    /// Disposes the session and waits for the end of that; a second call does nothing.
+    void disposeNow()
+    {
+        // Let go of first, so that the destructor does not repeat a dispose that failed.
+        const auto session = std::exchange(_session, nullptr);
+        if (session)
+            runTask(untilDisposed(session->dispose()));
+    }
+
+private:
+    static QCoro::Task<> untilDisposed(Completion<> disposed) { co_await disposed; }
+
+    std::shared_ptr<QueueAnnouncementSession> _session;
+};
 
 // The emergency flag selects the urgent wording. The first test speaks that sentence itself, with
 // Sita from here and Rao from clinicProfile.
@@ -99,16 +140,18 @@
     ASSERT_FALSE(sound.isEmpty());
 
     SystemTimerFactory timers;
-    const auto session = realSession(sound, timers);
+    // Declared before the session, so that on an early exit the session is disposed while the
+    // recording still holds the sink's turn.
+    test::SoundCapture capture(*source, scratch.filePath(u"heard.wav"_s));
+    ScopedSession session(realSession(sound, timers));
     // Recording begins before the call, so the start of the speech is not lost.
-    test::SoundCapture capture(*source, scratch.filePath(u"heard.wav"_s));
     ASSERT_TRUE(capture.start());
     EXPECT_EQ(runTask(session->announce(kEmergency)), AnnouncementResult::started);
     // The call ends as playback starts; what is heard is the sink's business from here.
     ASSERT_TRUE(capture.finishAfter(7.0));
     // Disposed only after the recording is finished, because disposing stops the player and would
     // cut the speech short.
-    runTask([](Completion<> disposed) -> QCoro::Task<> { co_await disposed; }(session->dispose()));
+    session.disposeNow();
 
     const auto heard = capture.heard();
     ASSERT_TRUE(heard) << "sox could not read the recording";
@@ -131,20 +174,22 @@
     // The host must be started before its address is handed to the voice settings.
     cloud.start();
     configureQueueVoice({cloud.hostUrl(), {}});
+    // The voice settings are shared beyond this test, so they are cleared however it ends, and
+    // before the host they point to is stopped. The session below is disposed earlier still.
+    const auto voiceCleanup = qScopeGuard([&cloud] {
+        configureQueueVoice({});
+        cloud.stop();
+    });
 
     SystemTimerFactory timers;
-    const auto session = QueueAnnouncementSession::create(
+    test::SoundCapture capture(*source, scratch.filePath(u"heard.wav"_s));
+    ScopedSession session(QueueAnnouncementSession::create(
         clinicProfile, u"biz-1"_s, queueVoiceSynthesizer(HttpClient::shared()), std::nullopt,
-        PulseAnnouncementAudio::factory(), timers);
-    test::SoundCapture capture(*source, scratch.filePath(u"heard.wav"_s));
+        PulseAnnouncementAudio::factory(), timers));
     ASSERT_TRUE(capture.start());
     EXPECT_EQ(runTask(session->announce(kEmergency)), AnnouncementResult::started);
     ASSERT_TRUE(capture.finishAfter(7.0));
-    runTask([](Completion<> disposed) -> QCoro::Task<> { co_await disposed; }(session->dispose()));
-    // The voice settings are shared beyond this test, so they are cleared before the host they
-    // point to is stopped.
-    configureQueueVoice({});
-    cloud.stop();
+    session.disposeNow();
 
     const auto heard = capture.heard();
     ASSERT_TRUE(heard) << "sox could not read the recording";
@@ -165,11 +210,9 @@
         // Tries a WAV and an MP3, since either kind of sound must end in failed when there is no
         // server to play it.
         for (const QByteArray &sound : {test::toneWav(1.0), mp3.readAll()}) {
-            const auto session = realSession(sound, timers);
+            ScopedSession session(realSession(sound, timers));
             EXPECT_EQ(runTask(session->announce(kEmergency)), AnnouncementResult::failed);
-            runTask([](Completion<> disposed) -> QCoro::Task<> {
-                co_await disposed;
-            }(session->dispose()));
+            session.disposeNow();
         }
         return;
     }
